ClassifyDisplay decides between eleven display classes in one long body, where the Hercules, VGA, EGA and remaining tests run into each other. A reader has to trace the fall-through to learn which adapters reach the later tests, and the one deliberate case, an EGA in monochrome mode with both switch bits set, is easy to break. We want the classification rewritten so that each adapter family is decided on its own and the order of the families can be read at a glance. The resulting classes, and the hardware queries with their order, must stay as they are.

ClassifyDisplay is a chain of tests in which leaving a block without returning means something. When the VGA block finds no matching display code, control drops into the EGA test. When the EGA block has nothing to say, control drops into the MonochromeAddressing check for Mda, and after that into a second display combination call. All of this is correct, but "not decided here" is expressed only by the absence of a return statement.

The most delicate case is the one the comment mentions. An EGA in monochrome mode with both switch bits set has answered the request, yet it gets no EGA class and is left to the tests below. Somebody who tidies the EGA block could easily give that case a class of its own, or turn the last condition into an unconditional return, and the result would change without any compiler complaint. I want the undecided outcome to be an explicit value.

The function's result type should therefore differ between a family test and the whole classification. A family test may decline, so it returns std::optional<DisplayClass>, and std::nullopt says that the adapter is somebody else's business. The last step may not decline, so it returns a plain DisplayClass. That puts ClassifyVga and ClassifyEga on one side and ClassifyRemaining on the other, and ClassifyDisplay shrinks to the order in which they are asked. The Hercules test stays there, because it is a single condition and must come first.

I considered a new enumerator for "unknown" instead of the optional. DisplayClass is declared in the header with fixed codes, and the launcher stores the value in run.displayClass, so an extra enumerator would leak an internal state into a type that callers use. A table of display codes does not fit either, since the VGA classes also depend on the addressing and the EGA classes on the mode and the switches. The optional needs one standard header and stays inside the unnamed namespace.

It is tempting to read the display combination once and hand it to both ClassifyVga and ClassifyRemaining. I leave the two calls alone. The present code asks the BIOS again after the EGA request, and I cannot be certain that every BIOS gives the same answer at both moments. A restructuring should not settle that question in passing. For the same reason MonochromeAddressing is still called at each point where it is called today, rather than being stored in a local variable that is passed around.

Take a machine whose EGA answers in monochrome mode with both switch bits set, while MonochromeAddressing returns true, the retrace bit stays steady and the display combination call is not answered. At present the EGA block ends without a return and the next line returns Mda. After the rewrite, ClassifyEga returns std::nullopt, ClassifyDisplay moves on to ClassifyRemaining, and its first check returns Mda. The result is the same, but the step from one family to the next is now stated.

Take next a machine with colour addressing and no EGA answer, where the display combination call is answered and BL holds kMcgaMonochromeDisplayCode. Today the VGA block passes it by, and the final return yields McgaAnalogMonochrome. With the new structure ClassifyVga and ClassifyEga both come back empty, and ClassifyRemaining asks the BIOS once more and yields McgaAnalogMonochrome as well. If AL equals kDisplayCombinationUntouched at that last call, both forms return Cga, whatever BL contains.

The wording of the comments has to follow the structure. "Left to the tests below" no longer fits once the EGA test is a function of its own, so the exception moves into the comment above ClassifyEga, which says when its result is empty. The local variable second also loses its meaning in a separate function, where only one call is in sight, so it becomes combination, as in ClassifyVga.

The signature of ClassifyDisplay is unchanged, so the launcher and the existing test should compile as they do now. A test should pin down the paths where a family declines: the monochrome EGA with both switch bits set ending as Mda, an answered display code that is not a VGA code reaching the last step, and the untouched AL giving Cga. It would also be worth checking that a toggling retrace bit under monochrome addressing gives Hercules before any BIOS request is made, because that order is part of what must not move.

@@ -1,4 +1,6 @@
 #include "devices/display_classification.h"
+
+#include <optional>
 
 #include "devices/video_queries.h"
 #include "platform/pc.h"
@@ -38,12 +40,10 @@
     return platform::CallVideoBios({.ax = kReadDisplayCombination});
 }
 
-}  // namespace
-
-DisplayClass ClassifyDisplay() {
+// A VGA, by the code of its active display. Empty when the BIOS does not
+// answer the call or names another display.
+std::optional<DisplayClass> ClassifyVga() {
     using enum DisplayClass;
-    if (MonochromeAddressing() && RetraceBitToggles()) return Hercules;
-
     const platform::Registers combination = ReadDisplayCombination();
     if (LowByte(combination.ax) == kDisplayCombinationAnswered) {
         const std::uint8_t active = LowByte(combination.bx);
@@ -56,8 +56,14 @@
         }
     }
 
-    // An EGA in monochrome mode with both switch bits set is left to the
-    // tests below.
+    return std::nullopt;
+}
+
+// An EGA, by its mode and switch settings. Empty when no EGA-class BIOS
+// answers, and also for an EGA in monochrome mode with both switch bits
+// set, which is left to ClassifyRemaining.
+std::optional<DisplayClass> ClassifyEga() {
+    using enum DisplayClass;
     const EgaInformation ega = QueryEgaInformation();
     if (ega.answered) {
         if ((ega.switches & kSwitchBits) != kSwitchBits)
@@ -65,11 +71,30 @@
         if (!ega.monochromeMode) return EgaColourBothSwitches;
     }
 
+    return std::nullopt;
+}
+
+// Whatever the VGA and EGA tests left open: an MDA by its addressing, the
+// others by a fresh display combination call.
+DisplayClass ClassifyRemaining() {
+    using enum DisplayClass;
     if (MonochromeAddressing()) return Mda;
 
-    const platform::Registers second = ReadDisplayCombination();
-    if (LowByte(second.ax) == kDisplayCombinationUntouched) return Cga;
-    return LowByte(second.bx) == kMcgaMonochromeDisplayCode ? McgaAnalogMonochrome : McgaOrOther;
+    const platform::Registers combination = ReadDisplayCombination();
+    if (LowByte(combination.ax) == kDisplayCombinationUntouched) return Cga;
+    return LowByte(combination.bx) == kMcgaMonochromeDisplayCode ? McgaAnalogMonochrome
+                                                                 : McgaOrOther;
+}
+
+}  // namespace
+
+// Each step takes only what the steps before it left open, so their order
+// matters.
+DisplayClass ClassifyDisplay() {
+    if (MonochromeAddressing() && RetraceBitToggles()) return DisplayClass::Hercules;
+    if (const auto vga = ClassifyVga()) return *vga;
+    if (const auto ega = ClassifyEga()) return *ega;
+    return ClassifyRemaining();
 }
 
 }  // namespace devices
